WindowsPlatform cannot reliably work with files whose full path reaches the classic Windows limit of MAX_PATH characters. Writing or deleting such a file fails, starting such a program fails, and isFile says that an existing file is not there. A relative name has the same trouble when the current directory makes it too long. These four operations should accept long paths, on drives and on network shares, without asking callers to spell them differently. Shorter paths must behave exactly as today, and error messages must keep quoting the path or command line that the caller gave.

Every file operation here hands the caller's string straight to Win32: writeFile passes path.c_str() to CreateFileW, deleteFile passes it to DeleteFileW, isFile passes it to GetFileAttributesW, and createProcess passes program to CreateProcessW. For an ordinary path these functions apply the MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. That opt-in belongs to the application manifest and a system setting, so this code should not depend on it.

The failure is most misleading in isFile. It treats INVALID_FILE_ATTRIBUTES as "not a file", so a path that is merely too long gives the same false as a path that does not exist. The search over PATH in the link-opening code tests candidates with isFile, so it silently passes over a program in a deep folder. The other three operations at least throw, but the system's text for the error probably talks about a missing path, which sends the reader in the wrong direction.

Windows already offers a way out: the wide-character file functions accept an extended form of a path, which begins with \\?\ and is not held to the limit. For a network share the form is \\?\UNC\ followed by the server and share. Callers could build this form themselves, but then each of them would need to know the rules, and the failure messages would quote a spelling that nobody typed. The platform layer is the right place for it, because wrapping Win32 is its job.

The extended form has a catch: Windows does not tidy it up. Forward slashes, .. components and relative names are not resolved once the prefix is there. So I cannot simply put four characters in front of the caller's string. I first ask GetFullPathNameW for the full path, which resolves those things without touching the disk, and put the prefix in front of that result.

The full path also has to decide whether the prefix is needed. Suppose the current directory is 250 characters long and has no trailing backslash, and writeFile gets notes\report.txt, which is 16 characters. The input looks harmless, but the full path has 250 + 1 + 16 = 267 characters. Today CreateFileW gets the short relative name and fails under the usual limit. With the new code it gets the full path with the prefix, 271 characters, and the limit no longer applies.

The bound follows from MAX_PATH counting the terminator. A full path of 259 characters still fits, so extendedPath returns the caller's string untouched when full.size() < MAX_PATH. At 260 characters it switches to the extended form, which then has 264 characters. Returning the original string below the bound, rather than the resolved one, means that Win32 receives exactly the same text as now for every path that fits.

For a longer example, take an existing file on drive D whose full path has 300 characters. Today GetFileAttributesW gets those 300 characters, reports INVALID_FILE_ATTRIBUTES under the usual limit, and isFile returns false. In the new version the call gets 304 characters and isFile returns true. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters.

Some inputs need no prefix. A path that already starts with \\?\ is returned at once, before GetFullPathNameW could normalise a spelling that the caller chose to be literal. A long device path, or an extended path written with forward slashes, comes out of GetFullPathNameW with a \\.\ or \\?\ start, and I return that result as it is. Without that check such a path would be mistaken for a share, since it also starts with two backslashes.

If GetFullPathNameW fails, for instance on an empty path, the resolved text is empty and therefore below the bound. extendedPath then returns the original string, and the real file call reports its own error as it does now. I prefer this to throwing from the helper, because isFile must keep answering false rather than throw for a path that it cannot read.

GetFullPathNameW reports a short buffer in the same way as GetWindowsDirectoryW and GetSystemDirectoryW: it returns the size that it needs. systemFolder already contains the code that grows the buffer and repeats the call, so I move that into a helper that both can use instead of writing it twice. I make it a loop, because the current directory can change between two calls and one retry may then not be enough. systemFolder still gives the same directory without trailing backslashes.

The error code needs care in two places. The shared helper works directly in a std::wstring and returns it, so no memory is freed between a failing call and the GetLastError() that failWithSystemError reads by default. In writeFile and deleteFile I keep the converted path in a named local for the same reason: a temporary would be destroyed before the error is read, and freeing its memory could in principle disturb the code. isFile never reads the error, so a temporary is fine there.

For starting programs I convert inside createProcess, so startProgram and startDetached are both covered without changing how they call it. Only the application name is converted. The command line stays as the caller wrote it, so the new process sees the same arguments and the failure message still quotes the same text. The file messages likewise keep using path and not the converted string.

I leave SetCurrentDirectoryW out on purpose. The extended form does not lift the limit on the current directory, so converting there would promise something that Windows does not give. I say so in the comment on the helper, because a later reader may well wonder why that method is missing.

A test should build a folder deep enough that a file in it has a full path of more than 260 characters, then write the file, check that isFile is true, delete it, and check that isFile is false. The same round trip with a relative name from a current directory just under the limit pins down that the full length counts. Cases at 259 and 260 characters guard the bound, and a failed deletion of a long, missing path should quote the path without the prefix. Shares are harder to test and probably need a manual check.

@@ -5,8 +5,13 @@
  * environmentVariable, isFile and the two restart helpers report through their return value
  * instead. Both ways of starting a program go through createProcess, which closes the thread
  * handle on success, so callers deal only with the process handle.
+ *
+ * Writing, deleting and testing a file and starting a program accept paths beyond MAX_PATH. Each
+ * passes its path through extendedPath on the way to the system, while messages keep quoting what
+ * the caller gave.
  */
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "shell/failure.h"
 #include "shell/platform.h"
@@ -14,6 +19,63 @@
 namespace tarvik {
 
 namespace {
+
+// How the full paths that matter to extendedPath begin. A path in the extended form is taken
+// literally by the system and is not held to MAX_PATH. A share has its own extended form, in which
+// "UNC" stands in for the first of the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Collects the text of a system call that takes a buffer and its size in characters and returns
+// the length written. Gives an empty string when the call fails. Nothing is freed after the last
+// call, so its error code is still there for the caller to read.
+template <typename Get>
+std::wstring textOfAnyLength(const Get& get) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = get(text.data(), static_cast<DWORD>(text.size()));
+    // A result not below the buffer size means the text did not fit and is the size it needs,
+    // terminator included. The buffer is grown to that and the call repeated, more than once if
+    // the text grows in the meantime.
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = get(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path made absolute against the current directory, with "." and ".." resolved and forward
+// slashes turned round. The disk is not consulted. Empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    return textOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The spelling of a file's path to hand to the system. A path that fits in MAX_PATH comes back
+// unchanged, a longer one in the extended form. The full path decides, because a short relative
+// name can still be too long once the current directory is put before it.
+// Not meant for SetCurrentDirectoryW: the extended form does not lift the limit there.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, ExtendedPrefix)) return path;
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that could not be
+    // resolved is empty here and also goes back as given, for the file call to report.
+    if (full.size() < MAX_PATH) return path;
+    // Device paths, and extended ones written with forward slashes, need no further prefix. They
+    // are told apart first because they begin with two backslashes, as shares do.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return full;
+    if (startsWith(full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
 
 // Starts the program with the requested show code, through STARTF_USESHOWWINDOW, and inherits no
 // handles. On failure the message quotes the command line. Only hProcess is left open for the
@@ -23,10 +85,12 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCode);
+    // Only the program's own path is extended. The command line reaches the new process as given.
+    const std::wstring target = extendedPath(program);
     std::wstring mutableLine = commandLine;  // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(target.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
         failWithSystemError(L"Cannot start the program \"" + commandLine + L"\".");
     }
     CloseHandle(process.hThread);
@@ -35,17 +99,9 @@
 
 // GetWindowsDirectoryW or GetSystemDirectoryW, without a trailing backslash.
 std::wstring systemFolder(UINT(WINAPI* get)(LPWSTR, UINT), const wchar_t* failure) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    UINT length = get(buffer.data(), static_cast<UINT>(buffer.size()));
-    // A result not below the buffer size means the path did not fit and is the size it needs,
-    // terminator included. The buffer is grown to that and the call repeated.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = get(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    // Zero means the call itself failed, on the first try or on the retry.
-    if (length == 0) failWithSystemError(failure);
-    std::wstring directory(buffer.data(), length);
+    std::wstring directory = textOfAnyLength(get);
+    // Empty means the call itself failed, on the first try or on a retry.
+    if (directory.empty()) failWithSystemError(failure);
     while (!directory.empty() && directory.back() == L'\\') directory.pop_back();
     return directory;
 }
@@ -105,8 +161,11 @@
 // counts as a failure. The handle is released and closed explicitly, so a failed close can be
 // reported.
 void WindowsPlatform::writeFile(const std::wstring& path, std::string_view bytes) {
+    // A named string, not a temporary: freeing it must not come between a failed call and the
+    // reading of its error code.
+    const std::wstring target = extendedPath(path);
     FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) failWithSystemError(L"Cannot create the file \"" + path + L"\".");
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -117,7 +176,9 @@
 }
 
 void WindowsPlatform::deleteFile(const std::wstring& path) {
-    if (!DeleteFileW(path.c_str())) failWithSystemError(L"Cannot delete the file \"" + path + L"\".");
+    // Named for the same reason as in writeFile: the error code is read while it is still alive.
+    const std::wstring target = extendedPath(path);
+    if (!DeleteFileW(target.c_str())) failWithSystemError(L"Cannot delete the file \"" + path + L"\".");
 }
 
 // The caller owns the returned process handle, for example to pass to waitForExit.
@@ -194,7 +255,8 @@
 // True only for an existing path that is not a directory. Any error reading attributes, such as a
 // missing path, gives false.
 bool WindowsPlatform::isFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the extended form, a file that exists under a long path would look like a missing one.
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
